Matrix4::Inverse judges singularity by the absolute size of the determinant, so a validly but very finely scaled transform, such as a uniform 0.00005, comes back as the identity. Normals built from that inverse then lose their rotation. At the other end, a uniform scale of 1e13 overflows the determinant and yields zeros and NaN.

Invertibility should not depend on how large or small the scales are. When an entry is infinite or NaN, or the inverse does not fit in a float, return the identity, as for a zero scale. Ordinary transforms should keep their present results.

Inverse computes sixteen cofactors from the stored entries, expands the determinant along the first four of them, and returns Identity() when the absolute determinant is below 1e-12. The weak point is that comparison. A determinant is a product of scales, so its size says how much the transform shrinks volume and not whether the transform can be undone.

The comment beside the cutoff admits this. A uniform scale of 0.00005 has determinant 1.25e-13 and yields the identity, although its inverse is simply a uniform scale of 20000. Returning the identity is worse than an imprecise answer, because it is a plausible matrix and no caller can tell that the inversion was refused.

The callers make this matter. Mesh placement, the batcher and the world renderer all build their normal matrix as the inverse, transposed. If the model matrix is a 90 degree turn about Y with a scale of 0.00005, the normal matrix becomes the identity, so a normal along +Z stays along +Z when it should point along +X. The positions are turned but the lighting is not.

The opposite end fails too. With a uniform scale of 1e13, inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which exceeds the float range. The determinant becomes infinite and passes the test. The first three diagonal entries of the result are then 0, and inv[15] has itself overflowed, so the last one is infinity divided by infinity, which is NaN.

Non-finite input slips through as well. If an entry is NaN, the determinant is NaN, and a NaN compared with < is false, so the function carries on and fills the result with NaN. I want that case to end in the same documented fallback as a matrix that cannot be inverted, because it has no inverse either.

Lowering the cutoff is the obvious small fix, but it only moves the failure to a smaller scale, and it does nothing for the overflow. Doing the arithmetic in double would widen the range, but the test would still be absolute, and the rounding of ordinary results would change. What I need is to remove the scales before the determinant is judged.

So I balance the matrix first. Each column is divided by a power of two that brings its largest entry into the range from 1 up to 2, and then each row is treated the same way. The cofactor formulas run on the balanced entries, and the exponents go back in at the end. If the source entry is the balanced one times 2 to the power of its row and column exponents, then entry (row, column) of the inverse needs the negated sum of columnExponents[row] and rowExponents[column]. The roles swap because inversion swaps rows and columns.

Powers of two are deliberate. Every product in one cofactor takes one entry from each of the same three rows and the same three columns, so all its terms are scaled by one common power of two. Such scaling does not round while the values stay in the normal float range. Ordinary transforms therefore keep the same results as today, and an existing test that compares exactly should still pass.

The order of the two passes matters for placed objects. The translation sits in column 3 and can be far larger than the scale. Balancing rows first would shrink a row that holds a large translation, and its small rotation entries with it. Balancing columns first separates the translation from the scale, and the row pass then lifts the bottom row, where only the 1 is left and has become small.

For the uniform 0.00005 the exponent of the first three columns is -15, and their diagonal entries become 1.6384. The determinant is then about 4.4, far above the cutoff. The balanced inverse has about 0.61035 on the diagonal, and multiplying by 2 to the 15th gives 20000. If the matrix also moves by 100 along x without a rotation, column 3 gets exponent 6 and row 3 gets -6, and the inverse translation comes out at about -2000000, as it should.

For the uniform 1e13 the column exponent is 43, and the diagonal entries become about 1.137. No product comes near the float limit, and the result has about 1e-13 on its first three diagonal entries and 1 in the corner.

I keep 1e-12 as the cutoff, but it now applies to a matrix whose entries are all below 2 in magnitude. A zero scale still leaves a column of zeros, whose exponent I define as 0, so the determinant is exactly 0 and the identity is returned. One consequence is that a matrix with large entries and nearly parallel columns can now count as singular where its raw determinant used to pass. That follows from judging shape without size, and such an inverse is probably mostly rounding error anyway.

Balancing makes one new check necessary. A scale of 1e-39 is still representable as a denormal float, and it balances well, but its inverse of 1e39 is not representable. Today that input falls under the cutoff and gives the identity. Without a check on the result it would now give infinities, so I test the finished matrix and fall back to the identity when any entry is not finite.

Tests should pin down the uniform scales 0.00005 and 1e13, a rotated and translated transform with a tiny scale multiplied by its inverse, and a normal turned through the inverse transposed. They should also cover the identity fallback for a zero scale, for a NaN entry, for an infinite entry and for a scale of 1e-39. A comparison for an ordinary transform guards the claim that its results do not move. The signature and the declared fallback stay the same, so callers need no change.

@@ -4,13 +4,83 @@
  * identity, or from Rotation, and overwrite only the entries that differ. In a product the
  * right-hand matrix acts first. Points go through MultiplyPoint and directions through
  * MultiplyVector; normals need the inverse transposed, which is how mesh placement uses Inverse
- * and Transposed together.
+ * and Transposed together. Inverse takes the scales out before it decides whether a matrix is
+ * singular, so very small and very large objects are inverted like any other; what has no finite
+ * inverse gives the identity.
  */
 #include "platform/Matrix4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// A determinant smaller than this counts as zero. It is meant for balanced matrices only, whose
+// entries are all below 2 in magnitude: there a tiny determinant means that the columns are
+// nearly dependent, and not merely that the object is small.
+constexpr float SingularDeterminant = 1e-12f;
+
+// A matrix with its scales taken out as powers of two. Entry (row, column) of the source is
+// matrix.At(row, column) times 2 to the power rowExponents[row] + columnExponents[column].
+struct BalancedMatrix {
+    Matrix4 matrix;
+    std::array<int, 4> rowExponents{};
+    std::array<int, 4> columnExponents{};
+};
+
+bool IsFinite(const Matrix4& m) {
+    const float* entries = m.Data();
+    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
+}
+
+// The exponent whose power of two, divided out, leaves a value from 1 up to 2: 100 gives 6, since
+// 100 / 64 is 1.5625. Zero has no such exponent and gives 0, so a row or column of zeros stays as
+// it is.
+int ExponentOf(float magnitude) {
+    return magnitude > 0.0f ? std::ilogb(magnitude) : 0;
+}
+
+// Expects finite entries. Powers of two change only the exponent of a float, so the balancing
+// itself does not round and ordinary matrices invert to the same values as without it.
+//
+// Columns go first because a translation can be far larger than the scale beside it. That
+// separates the two, and the row pass then lifts the bottom row, whose 1 has shrunk along with
+// the translation. Rows first would shrink the rotation entries that share a row with a large
+// offset.
+BalancedMatrix Balance(const Matrix4& source) {
+    BalancedMatrix result;
+    result.matrix = source;
+    for (int column = 0; column < 4; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) {
+            largest = std::max(largest, std::abs(result.matrix.At(row, column)));
+        }
+        const int exponent = ExponentOf(largest);
+        for (int row = 0; row < 4; ++row) {
+            float& entry = result.matrix.At(row, column);
+            entry = std::ldexp(entry, -exponent);
+        }
+        result.columnExponents[column] = exponent;
+    }
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int column = 0; column < 4; ++column) {
+            largest = std::max(largest, std::abs(result.matrix.At(row, column)));
+        }
+        const int exponent = ExponentOf(largest);
+        for (int column = 0; column < 4; ++column) {
+            float& entry = result.matrix.At(row, column);
+            entry = std::ldexp(entry, -exponent);
+        }
+        result.rowExponents[row] = exponent;
+    }
+    return result;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vec3 offset) {
     Matrix4 result;
@@ -142,11 +212,19 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Cofactors of the 4×4 (the classic expansion by 2×2 minors).
-    const auto& a = m_;
+    // An infinity or NaN has no exponent to balance by and would spread through every cofactor.
+    if (!IsFinite(*this)) {
+        return Identity();
+    }
+    // Without balancing, the products below overflow for a uniform scale of 1e13, and the
+    // determinant of a very small object cannot be told from that of a flat one.
+    const BalancedMatrix balanced = Balance(*this);
+    // Cofactors of the balanced 4×4 (the classic expansion by 2×2 minors).
+    const auto& a = balanced.matrix.m_;
     // Entries are stored already transposed, as the adjugate needs. The same index formulas hold
     // for row-major and column-major storage, because the inverse of a transpose is the transpose
-    // of the inverse. A separate array is needed since each entry reads the original values.
+    // of the inverse. A separate array is needed since each entry reads the balanced values, and
+    // the exponents are put back only after the division by the determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -183,16 +261,23 @@
 
     // Expands along the first four stored elements, reusing the cofactors computed above.
     const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The cutoff is absolute, so very small scales count as singular too: a uniform 0.00005 has
-    // determinant 1.25e-13 and yields the identity, while 0.001 has 1e-9 and is inverted.
-    if (std::abs(determinant) < 1e-12f) {
+    // This is the balanced determinant, so the size of the object does not matter: a uniform
+    // 0.00005 becomes 1.6384 on the diagonal, has determinant 4.4 here and is inverted. A zero
+    // scale leaves a column of zeros, which balancing cannot lift, and yields the identity.
+    if (std::abs(determinant) < SingularDeterminant) {
         return Identity();
     }
     Matrix4 result;
-    for (int i = 0; i < 16; ++i) {
-        result.m_[i] = inv[i] / determinant;
-    }
-    return result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Inverting swaps the roles: the scale of a source column belongs to a row of the
+            // inverse, and the scale of a source row to a column.
+            const int exponent = balanced.columnExponents[row] + balanced.rowExponents[column];
+            result.At(row, column) = std::ldexp(inv[column * 4 + row] / determinant, -exponent);
+        }
+    }
+    // A scale of 1e-39 still fits in a float, but its inverse of 1e39 does not.
+    return IsFinite(result) ? result : Identity();
 }
 
 }  // namespace Platform
